The chunked upload tests leave gaps in the protocol they cover. They check the names of the upload id and chunk index fields but not their values, and they look at just the size of a file's last slice. No test finishes an upload after a refused chunk, runs two uploads side by side, or sends a file that ends exactly on a chunk boundary. Please cover these cases, the chunk count around the 2000 cap, and the product staying unchanged after a refused completion. Existing checks must stay, because a misdirected chunk damages a seller's file.

The upload protocol has three steps: announce a file, send its chunks in index order, and complete. What ties the steps together is the upload id, and what orders the chunks is the index. These two values are what the present tests say least about on the wire, so I start there.

`receivedChunks` rebuilds each chunk request, splits it into form parts and expects three of them. It checks that the first is named `uploadId` and the second `chunkIndex`, then returns the third part with its size. The text inside the first two parts is dropped. A test that uses the result can therefore say how large each chunk was and what its file was called, but not which upload it belonged to or which position it claimed.

For the 2621440-byte file, the present helper gives three pairs with the sizes 1048576, 1048576 and 524288 and the file names `chunk_0` to `chunk_2`. I want the same run to give three records that hold the upload id, the indexes 0, 1 and 2, and those same sizes. The id can then be compared with the one in the completion body, which the test already parses.

I make the record a small struct, `ReceivedChunk`, with `uploadId`, `index` and `size`. Keeping the pair and adding a second pair for the other fields would make every use read `first` and `second` of something nested. The file name does not need a field, because it follows from the index: the helper can expect `chunk_` plus the index right where it reads the part. That keeps the present file name check and applies it to every chunk request the helper reads.

The index arrives as text. `toInt` gives 0 for text that is not a number, which would pass for a genuine first chunk, so the conversion flag has to be checked as well. The helper also rebuilds a `standin::Request` by hand, while `formPartsOf` in `recorded_form.h` does exactly that from a logged request. Using it removes the duplicate code, and the doubled comment above the function goes too.

The comparison itself belongs in one place, `expectChunks`, which takes the expected records in arrival order. It asserts the count first, so the loop cannot run past the end of either list, and then compares the fields one by one. Comparing whole structs would be shorter, but GoogleTest has no readable way to print this type. Separate expectations show the id, index or size that is wrong, with the position added to the message.

The slicing test has a similar gap. It builds a file of identical `x` bytes and checks the size of the last slice only. For 2621440 bytes it looks at index 2 and expects 524288 bytes, so a wrong offset in the first or second slice would pass unnoticed. Joining all the slices and comparing the result with the file closes that gap, provided the bytes differ from chunk to chunk.

The fixture already has such bytes in `patterned`, but it is a static member of `UploadStandin`, which the plain `ChunkPlan` test does not derive from. I move it to the top of the anonymous namespace with its explanation intact. Calls inside the fixture and its tests are unqualified, so they find the free function without any change.

Next come the boundaries. A file of 2097152 bytes is two full chunks, with a last one of 1048576 bytes, and no empty third chunk may follow. The cap is exercised only at 3000 chunks' worth of bytes, far above the limit. The interesting values are 1999 full chunks, which stay 1999, exactly 2000, and one byte past 2000, which stays at 2000 under the default limit but becomes 2001 under a limit of 5000. These results follow from the rule in `chunked_upload.h`: round up, at least 1, at most the cap. They need only the count, so no file of that size is allocated.

The boundary should also be tested end to end. Files of 1048576 and 2097152 bytes go through the server, with one and two chunks sent respectively, and are fetched back. If a client announced an extra chunk for such a file, completion would be attempted with a chunk missing, and the refusal test already expects that to fail. The chunk record then confirms that exactly three chunk requests were made for the two files.

The present refusal test shows that index 0 is still accepted after index 1 was refused, but it never finishes such an upload. I add a case with a 1048577-byte file: index 1 is refused, then 0 and 1 are sent and the upload completes. The fetched picture must equal the file, which shows that the refused byte was not kept in addition to the accepted one. The log should hold the indexes 1, 0 and 1, because the server logs the requests it receives, and a refused one is probably logged like any other.

Two uploads at once are where the id really matters. I announce two files for the same product, alternate their chunks and complete the second upload first. Their first chunks must differ, or a mix-up would go unseen, so one file is patterned and the other is filled with a single letter. They also differ in length by one byte, so the final chunks have sizes 1 and 2. I take it that the server keeps uploads apart by id, since the id is all that a chunk call carries besides the product, the index and the bytes.

These new cases need the steps one at a time, which `uploadToProduct` cannot offer because it runs all of them in a row. Three short fixture helpers, `announce`, `sendChunk` and `finish`, cover one step each for the gallery of `product1`. I leave `uploadToProduct` as it is, since the tests that want the whole sequence still read well with it. Choosing the gallery is deliberate: the existing test establishes that a new gallery picture comes last, so the tests can find it without assuming anything about how a cover is ordered.

A refused completion should also leave the product alone. After the existing refusal I read the product again and expect one picture. That number follows from the first upload test, where one successful upload brings the count to two.

One limit remains: the log keeps the size and digest of a file part rather than its bytes, and `expectChunks` compares only the size. Fetching the stored file covers that, because it must match the sent bytes exactly. No product code changes, and the present expectations on field names, sizes, file names and bodies all remain, some of them now made through the shared helper.

@@ -26,6 +26,15 @@
 
 namespace {
 
+QByteArray patterned(qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The i / 4093 term makes the chunks differ from one another. On its own, i * 131 repeats
+    // every 256 bytes, and the chunk size is a multiple of 256, so swapped full chunks would
+    // compare equal.
+    for (qint64 i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 4093) & 0xff);
+    return bytes;
+}
+
 TEST(ChunkPlan, CountsAndSlices) {
     struct Case {
         qint64 size;
@@ -35,17 +44,28 @@
     // A chunk holds 1048576 bytes. One byte more needs a second chunk of size 1, and 2621440 bytes
     // make two full chunks and a last one of 524288. An empty file still counts as one chunk, of
     // size 0.
+    // 2097152 bytes are two full chunks, with no empty third one.
     for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{1048576, 1, 1048576}, Case{1048577, 2, 1},
-                         Case{2621440, 3, 524288}}) {
+                         Case{2097152, 2, 1048576}, Case{2621440, 3, 524288}}) {
         EXPECT_EQ(uploadChunkCount(c.size), c.chunks) << c.size;
-        const QByteArray file(c.size, 'x');
+        const QByteArray file = patterned(c.size);
         EXPECT_EQ(uploadChunk(file, c.chunks - 1).size(), c.lastChunk) << c.size;
+        // Joined in index order, the chunks give back the file: no byte is lost, doubled or moved.
+        QByteArray joined;
+        for (int i = 0; i < c.chunks; ++i) joined += uploadChunk(file, i);
+        EXPECT_EQ(joined, file) << c.size;
     }
     // The count is capped at 2000 unless the caller passes another limit, so 3000 chunks' worth of
     // bytes gives 2000, or 3000 under a limit of 5000. The qint64 cast is needed because
     // 3145728000 does not fit a 32-bit int.
     EXPECT_EQ(uploadChunkCount(qint64(3000) * 1048576), 2000);
     EXPECT_EQ(uploadChunkCount(qint64(3000) * 1048576, 5000), 3000);
+    // Around the cap itself: one byte past 2000 full chunks would need another chunk, which only
+    // the higher limit grants.
+    EXPECT_EQ(uploadChunkCount(qint64(1999) * 1048576), 1999);
+    EXPECT_EQ(uploadChunkCount(qint64(2000) * 1048576), 2000);
+    EXPECT_EQ(uploadChunkCount(qint64(2000) * 1048576 + 1), 2000);
+    EXPECT_EQ(uploadChunkCount(qint64(2000) * 1048576 + 1, 5000), 2001);
     // The ending is matched whatever its case. The fallbacks differ: product media of an unknown
     // type is a plain octet stream, while a variant image without an ending counts as JPEG.
     EXPECT_EQ(productMediaContentType("clip.MOV"), "video/quicktime");
@@ -65,13 +85,18 @@
         repo = std::make_shared<ProductRepositoryImpl>(api);
     }
 
-    static QByteArray patterned(qint64 size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // The i / 4093 term makes the chunks differ from one another. On its own, i * 131 repeats
-        // every 256 bytes, and the chunk size is a multiple of 256, so swapped full chunks would
-        // compare equal.
-        for (qint64 i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 4093) & 0xff);
-        return bytes;
+    // The single steps of an upload to the gallery of product1, for tests that mix up their order.
+    QString announce(const QString &name, const QByteArray &file) {
+        return await(repo->initDraftUpload(product1, name, productMediaContentType(name), file.size(),
+                                           uploadChunkCount(file.size()), QStringLiteral("gallery")));
+    }
+
+    void sendChunk(const QString &uploadId, const QByteArray &file, int index) {
+        await(repo->uploadDraftChunk(product1, uploadId, index, uploadChunk(file, index)));
+    }
+
+    Product finish(const QString &uploadId) {
+        return await(repo->completeDraftUpload(product1, uploadId, QStringLiteral("gallery"), {})).product;
     }
 
     // The caller's side of the protocol: announce, send the chunks in order, complete.
@@ -85,28 +110,45 @@
         return await(repo->completeDraftUpload(id, uploadId, purpose, {std::nullopt, std::nullopt, 85})).product;
     }
 
-    // The chunk parts as the stand-in received them.
-    // The chunk parts, each with the size of the file it held in place of its bytes.
-    QList<std::pair<standin::FormPart, qint64>> receivedChunks() const {
-        QList<std::pair<standin::FormPart, qint64>> chunks;
+    // A chunk request as the stand-in received it, with the size of its file in place of the bytes.
+    struct ReceivedChunk {
+        QString uploadId;
+        int index;
+        qint64 size;
+    };
+
+    // The chunk requests of product uploads, in the order they arrived.
+    QList<ReceivedChunk> receivedChunks() const {
+        QList<ReceivedChunk> chunks;
         for (const auto &recorded : standin.requests()) {
             if (!recorded.path.endsWith(QLatin1String("/uploads/chunk"))) continue;
-            // The request is rebuilt with its headers as well as its body, since the multipart
-            // boundary is named in the Content-Type header.
-            standin::Request request;
-            request.headers = recorded.headers;
-            request.body = recorded.body;
-            const auto parts = standin::multipartParts(request);
+            const auto parts = testing_support::formPartsOf(recorded);
             // ASSERT cannot be used in a function that returns a value, so the if below guards the
             // at() calls instead.
             EXPECT_EQ(parts.size(), 3);
             if (parts.size() == 3) {
                 EXPECT_EQ(parts.at(0).name, "uploadId");
                 EXPECT_EQ(parts.at(1).name, "chunkIndex");
-                chunks << std::pair{parts.at(2), testing_support::fileOf(recorded, parts.at(2).name).size};
+                // toInt gives 0 for text that is no number, which would pass for the first chunk.
+                bool isNumber = false;
+                const int index = parts.at(1).bytes.toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << parts.at(1).bytes.toStdString();
+                EXPECT_EQ(parts.at(2).fileName, QStringLiteral("chunk_%1").arg(index));
+                chunks << ReceivedChunk{QString::fromUtf8(parts.at(0).bytes), index,
+                                        testing_support::fileOf(recorded, parts.at(2).name).size};
             }
         }
         return chunks;
+    }
+
+    void expectChunks(const QList<ReceivedChunk> &expected) const {
+        const auto chunks = receivedChunks();
+        ASSERT_EQ(chunks.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(chunks.at(i).uploadId, expected.at(i).uploadId) << i;
+            EXPECT_EQ(chunks.at(i).index, expected.at(i).index) << i;
+            EXPECT_EQ(chunks.at(i).size, expected.at(i).size) << i;
+        }
     }
 
     QByteArray fetch(const QString &url) const {
@@ -137,23 +179,33 @@
     const Json init = Json::parse(standin.requests().first().body.toStdString());
     EXPECT_EQ(init.dump(), R"({"filename":"shelf.png","contentType":"image/png","totalSize":2621440,"totalChunks":3,)"
                            R"("purpose":"gallery"})");
-    const auto chunks = receivedChunks();
-    ASSERT_EQ(chunks.size(), 3);
-    const qint64 sizes[] = {1048576, 1048576, 524288};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(chunks.at(i).second, sizes[i]);
-        EXPECT_EQ(chunks.at(i).first.fileName, QStringLiteral("chunk_%1").arg(i));
-    }
     // The server chooses the upload id, so it is copied from the body itself and the rest is
     // compared as text, key order included.
     const Json complete = Json::parse(standin.requests().last().body.toStdString());
     EXPECT_EQ(complete.dump(), R"({"uploadId":")" + complete["uploadId"].get<std::string>() +
                                    R"(","purpose":"gallery","generateThumbnail":true,"imageQuality":85})");
+    // Every chunk went to the upload that was completed.
+    const QString uploadId = QString::fromStdString(complete["uploadId"].get<std::string>());
+    expectChunks({{uploadId, 0, 1048576}, {uploadId, 1, 1048576}, {uploadId, 2, 524288}});
 
     // The new picture joins the one already there and comes last, so its URL must serve exactly
     // the bytes sent.
     ASSERT_EQ(after.images.size(), 2);
     EXPECT_EQ(fetch(after.images.last().url), file);
+}
+
+TEST_F(UploadStandin, AFileThatEndsOnAChunkBoundaryHasNoEmptyTail) {
+    const QByteArray one = patterned(1048576);
+    const QString first = announce(QStringLiteral("one.png"), one);
+    sendChunk(first, one, 0);
+    EXPECT_EQ(fetch(finish(first).images.last().url), one);
+
+    const QByteArray two = patterned(2097152);
+    const QString second = announce(QStringLiteral("two.png"), two);
+    sendChunk(second, two, 0);
+    sendChunk(second, two, 1);
+    EXPECT_EQ(fetch(finish(second).images.last().url), two);
+    expectChunks({{first, 0, 1048576}, {second, 0, 1048576}, {second, 1, 1048576}});
 }
 
 TEST_F(UploadStandin, AnEmptyFileIsOneEmptyChunkAndAVideoSendsNoQuality) {
@@ -165,13 +217,45 @@
     // No image quality is passed here, so the body must lack imageQuality but still ask for a
     // thumbnail.
     const Product after = await(repo->completeDraftUpload(draft.id, uploadId, "video", {})).product;
-    const auto received = receivedChunks();
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().second, 0);
+    expectChunks({{uploadId, 0, 0}});
     EXPECT_EQ(Json::parse(standin.requests().last().body.toStdString()).dump(),
               R"({"uploadId":")" + uploadId.toStdString() + R"(","purpose":"video","generateThumbnail":true})");
     ASSERT_TRUE(after.videoUrl);
     EXPECT_TRUE(fetch(*after.videoUrl).isEmpty());
+}
+
+TEST_F(UploadStandin, AnUploadCanBeFinishedAfterARefusedChunk) {
+    const QByteArray file = patterned(1048577);
+    const QString uploadId = announce(QStringLiteral("late.png"), file);
+    EXPECT_THROW(sendChunk(uploadId, file, 1), AppException);
+    sendChunk(uploadId, file, 0);
+    sendChunk(uploadId, file, 1);
+    // The refused chunk must leave nothing behind, or its byte would be stored twice.
+    const Product after = finish(uploadId);
+    ASSERT_EQ(after.images.size(), 2);
+    EXPECT_EQ(fetch(after.images.last().url), file);
+    expectChunks({{uploadId, 1, 1}, {uploadId, 0, 1048576}, {uploadId, 1, 1}});
+}
+
+TEST_F(UploadStandin, TwoUploadsSideBySideKeepTheirChunksApart) {
+    // The files differ in their first chunk as well as in their length, so a chunk that lands in
+    // the wrong upload shows in the stored bytes.
+    const QByteArray fileA = patterned(1048577);
+    const QByteArray fileB(1048578, 'b');
+    const QString uploadA = announce(QStringLiteral("a.png"), fileA);
+    const QString uploadB = announce(QStringLiteral("b.png"), fileB);
+    EXPECT_NE(uploadA, uploadB);
+    for (int i = 0; i < 2; ++i) {
+        sendChunk(uploadA, fileA, i);
+        sendChunk(uploadB, fileB, i);
+    }
+    expectChunks({{uploadA, 0, 1048576}, {uploadB, 0, 1048576}, {uploadA, 1, 1}, {uploadB, 1, 2}});
+
+    // The upload announced last is completed first, and the other one is still there afterwards.
+    EXPECT_EQ(fetch(finish(uploadB).images.last().url), fileB);
+    const Product after = finish(uploadA);
+    ASSERT_EQ(after.images.size(), 3);
+    EXPECT_EQ(fetch(after.images.last().url), fileA);
 }
 
 TEST_F(UploadStandin, ChunksOutOfOrderOrIncompleteUploadsAreRefused) {
@@ -182,6 +266,9 @@
     EXPECT_THROW(await(repo->uploadDraftChunk(product1, uploadId, 1, QByteArray(5, 'a'))), AppException);
     await(repo->uploadDraftChunk(product1, uploadId, 0, QByteArray(5, 'a')));
     EXPECT_THROW(await(repo->completeDraftUpload(product1, uploadId, "cover", {})), AppException);
+    // A refused completion attaches nothing, so the product still has just its seeded picture.
+    const Product after = await(repo->getProductById({product1, std::nullopt}));
+    EXPECT_EQ(after.images.size(), 1);
 }
 
 TEST_F(UploadStandin, AVariantImageUploadsAndNamesItsFile) {
